The wrapper tests say little about whether an object's `GetID()` survives the loss of its wrapper. An entrusted node is recognised only by its tag, and an inner layer that comes back as `CNode` is checked only for its type. A script that remembers an ID would break without a failing test here if the number followed the wrapper instead of the engine object. Please cover the ID of a node wrapped again, of entrusted siblings told apart by ID, of a script subclass before and after the base constructor, and of a node after `Destroy()`.

The tests around entrusting already drop a wrapper and fetch the node again, but they recognise it by weak evidence. `EntrustedNodeStaysInItsLayer` checks that the layer has one child and that the child under tag 7 reports tag 7. `ChildSeenFirstTimeComesBackAsNode` checks that the returned wrapper's type is `CNode`. Neither asks whether the number a script read from `GetID()` before the `del` is still the number it reads afterwards.

That matters because the ID is what a script can sensibly hold on to. A weak reference dies with its wrapper, and wrappers cannot be dictionary keys, so code that keeps its own table of nodes has to key it by ID. The table works only if the ID belongs to the engine object and not to the Python object in front of it. I infer that it does, since a wrapper without an engine object should report 0, but the re-wrapping paths should say so explicitly.

The entrusted case shows the gap. Suppose `GetID()` gave 41 to the first wrapper and 42 to the next one for the same node. Under the present lines the child count is still 1 and the tag is still 7, so the test passes. With the ID stored in `node_id` before `del n`, the comparison becomes 42 against 41 and fails. I compare once straight after the drop and once after `frames(1)`, because a frame is the point where a released node would probably disappear. Both entrust spellings go through the same loop, so both get the check, with `entrust` in the failure message.

The inner layer is the more interesting variant, because its second wrapper has a different Python type. Its script class is lost, yet the object is the same one, and comparing `inner_id` with the ID of `layer.GetChildren()[0]` records exactly that difference. I keep the type check as it stands and put the ID check beside it.

One node alone cannot show that IDs work as keys, so I also want two siblings. They get tags 1 and 2, their names go into a dictionary under their IDs, and then the last wrapper is dropped. Looking up the ID of the child with tag 1 must give 'left', and tag 2 must give 'right'. Asserting that the dictionary has two entries catches a shared ID, and comparing the sorted IDs from `GetChildren()` with the sorted keys shows that both getters agree. I sort both sides so that the test makes no claim about child order.

For a script subclass, the useful moment is the base constructor. `Hero` currently calls `CNode.__init__` and only then sets `hp`, and nothing looks at the wrapper before that call. Reading the ID on both sides of the call should give 0 first and a positive number second, and the second must equal `h.GetID()` later. I collect the values in a list outside the instance rather than in attributes, so the check does not also depend on attributes set before the base constructor surviving it.

After `Destroy()` the present test calls the node still usable and proves it with `GetTag() == -1`. Since that is a real tag value, the wrapper still has its engine object, and its ID should be unchanged. Storing `node_id` before the two `Destroy()` calls and comparing at the end makes the statement about the same node and not just some working one. The detachment and exit-callback checks keep their expectations.

I considered putting all of this into one separate test, but most of the situations are already set up where they are needed, and repeating the scene and layer code would only make them drift apart. Only the sibling case needs its own body. No literal ID appears anywhere except 0, because the actual numbers depend on what the process has created before. The comment at the top should mention object IDs among the rules covered.

@@ -1,5 +1,6 @@
 // The wrapper rules scripts rely on: entrusting, one wrapper per object,
-// dead wrappers, comparison and hashing, subclasses, constructor errors.
+// dead wrappers, comparison and hashing, object IDs, subclasses, constructor
+// errors.
 #include <gtest/gtest.h>
 
 #include "tests/unit/eobject/ScriptFixture.h"
@@ -21,11 +22,14 @@
 TEST_F(Wrappers, EntrustedNodeStaysInItsLayer) {
   for (const char* entrust : {"n.Entrust()", "n.Entrust(1)"}) {
     run(std::string("layer = CLayer()\nn = CNode()\nn.SetTag(7)\nlayer.AddChild(n)\n") + entrust +
-        "\ndel n\n");
+        "\nnode_id = n.GetID()\ndel n\n");
     EXPECT_EQ(evalInt("layer.GetChildrenCount()"), 1) << entrust;
     EXPECT_EQ(evalInt("layer.GetChildByTag(7).GetTag()"), 7) << entrust;
+    // The new wrapper stands for the same node.
+    EXPECT_TRUE(evalTrue("layer.GetChildByTag(7).GetID() == node_id")) << entrust;
     frames(1);
     EXPECT_EQ(evalInt("layer.GetChildrenCount()"), 1) << entrust;
+    EXPECT_TRUE(evalTrue("layer.GetChildByTag(7).GetID() == node_id")) << entrust;
   }
 }
 
@@ -40,9 +44,30 @@
 }
 
 TEST_F(Wrappers, ChildSeenFirstTimeComesBackAsNode) {
-  run("layer = CLayer()\ninner = CLayer()\ninner.Entrust()\nlayer.AddChild(inner)\ndel inner\n");
+  run("layer = CLayer()\ninner = CLayer()\ninner.Entrust()\nlayer.AddChild(inner)\n"
+      "inner_id = inner.GetID()\ndel inner\n");
   EXPECT_TRUE(evalTrue("type(layer.GetChildren()[0]) is CNode"));
+  // The script class is lost with the first wrapper, the object's ID is not.
+  EXPECT_TRUE(evalTrue("layer.GetChildren()[0].GetID() == inner_id"));
   EXPECT_TRUE(evalTrue("CNode().GetChildren() == ()"));
+}
+
+TEST_F(Wrappers, IdsTellSiblingsApartAfterTheirWrappersAreGone) {
+  // Wrappers have no hash and a weak reference dies with its wrapper, so the
+  // ID is what a script keeps as the key of a node.
+  run("layer = CLayer()\n"
+      "names = {}\n"
+      "for tag, name in ((1, 'left'), (2, 'right')):\n"
+      "    n = CNode()\n"
+      "    n.Entrust()\n"
+      "    n.SetTag(tag)\n"
+      "    layer.AddChild(n)\n"
+      "    names[n.GetID()] = name\n"
+      "del n\n");
+  EXPECT_EQ(evalInt("len(names)"), 2);
+  EXPECT_TRUE(evalTrue("names[layer.GetChildByTag(1).GetID()] == 'left'"));
+  EXPECT_TRUE(evalTrue("names[layer.GetChildByTag(2).GetID()] == 'right'"));
+  EXPECT_TRUE(evalTrue("sorted(c.GetID() for c in layer.GetChildren()) == sorted(names)"));
 }
 
 TEST_F(Wrappers, ComparisonHashAndWeakReference) {
@@ -91,12 +116,17 @@
 }
 
 TEST_F(Wrappers, SubclassWithBaseInitWorks) {
-  run("class Hero(CNode):\n"
+  run("ids = []\n"
+      "class Hero(CNode):\n"
       "    def __init__(self):\n"
+      "        ids.append(self.GetID())\n"
       "        CNode.__init__(self)\n"
+      "        ids.append(self.GetID())\n"
       "        self.hp = 10\n"
       "h = Hero()\n"
       "h.SetPos(3, 4)\n");
+  // The base constructor makes the engine object, and the ID comes with it.
+  EXPECT_TRUE(evalTrue("ids[0] == 0 and ids[1] > 0 and ids[1] == h.GetID()"));
   EXPECT_TRUE(evalTrue("h.GetPos() == (3.0, 4.0)"));
   EXPECT_TRUE(evalTrue("isinstance(h, CNode) and h.hp == 10"));
 }
@@ -139,11 +169,12 @@
   frames(1);
   run("n = N()\nscene.AddChild(n)\n");
   frames(1);
-  run("n.Destroy()\nn.Destroy()\n");
+  run("node_id = n.GetID()\nn.Destroy()\nn.Destroy()\n");
   EXPECT_EQ(evalInt("scene.GetChildrenCount()"), 0);
   EXPECT_EQ(evalInt("len(exits)"), 0);
-  // The node is still usable as a script object.
+  // The node is still usable as a script object, under the same ID.
   EXPECT_TRUE(evalTrue("n.GetTag() == -1"));
+  EXPECT_TRUE(evalTrue("n.GetID() == node_id"));
 }
 
 TEST_F(Wrappers, MethodTablesAreFlattenedOwnFirst) {
